When an older image set is in the way on a medium with too little free space for one chunk of the new set, the new volume fails for want of room even after the older set is deleted, because its space is not counted. The user loses the old set and gets no new one. Creation should go on when the deletion made enough room. When deleting the older set could not make enough room by the sizes of its files, that set should stay in place, without a question to the user, and the attempt should report the medium as full.

CreateAttempt reads the free space once, at its start, into freeBytes. It then calls ClearWayFor, which may delete an older set of the same name. Afterwards it tests the same freeBytes against stored again. The deletion can only change the real free space, never that variable, so the test gives the answer it would have given before the deletion. If the medium was short of room at the start, the attempt reports MediaStillFull (when notices are given) and ends for want of room, however much the older set has just given back.

On removable media the next round would measure again, so the user may get through after one needless prompt. Fixed media are worse, because kStoreNoRoomFinal exists to end the creation with 1817 there. The older set is gone by then and no new one has taken its place. Replacing last week's set on a nearly full disk is a common reason to confirm such a deletion, so this is the case that should work.

Take a stored chunk size of 131072 bytes, 50000 bytes free and an older set of three volumes of 10000000 bytes each. Today freeBytes is 50000 before and after ClearWayFor, 50000 is less than 131072, and the attempt fails. With a second measurement after the way is cleared, the free space is about 30050000 bytes, the test no longer holds, and the attempt goes on to create the file. The second measurement is made only if the first one was short, so an attempt with enough room pays nothing for it there.

I keep the earlier test, the one that also requires members of the new set to lie there already, on the first measurement. It means that the new set itself has filled this medium, and it comes before anything is cleared. Moving the measurement below ClearWayFor for both tests would let an attempt delete an older set on a medium that the new set has already filled, which is a different policy and nobody needs it for this problem.

Measuring again does not help when the older set is too small. Suppose the new set uses error correction with 286720 stored bytes per chunk, the older set is a single file of 131072 bytes, and 50000 bytes are free. Deleting it leaves about 181072 bytes, which is still too little. Today the user is asked, the set can be deleted, and the attempt fails anyway. So ClearWayFor should work out beforehand whether the deletion can help, and do so before askBeforeDelete_ is looked at. The question is then not spent on a medium where the answer makes no difference, and it can still be put on the next one.

In that case ClearWayFor returns true although the file is still there. That looks odd, but it is the result that leads to the right report: CreateAttempt measures again, finds the room still short, and takes the MediaStillFull path. Returning false would make the attempt look like a failed creation instead of a full medium. ClearWayFor has only a bool to answer with, and changing its signature would reach into the header, so I explain the meaning in a comment at the return. Should some other program free space between the two measurements, the attempt would try to create a file that exists, which CreateNew should refuse, so the older set is still not harmed.

The estimate adds the sizes of the older set's members to the free bytes. It stops as soon as the sum reaches one stored chunk, so a long set does not need a size query for every volume. A member whose size cannot be read counts as enough room, because an unknown size is no ground for refusing a deletion the user may want. File sizes are only an approximation: a sparse or compressed file gives back less than its size, and in that case the second measurement still catches the shortage. Cluster rounding can make the real gain slightly larger than the sum, and I accept that a borderline set is then kept.

Unknown free space must go on meaning that there is no limit. Today freeBytes starts at the maximum of uint64_t and FreeSpace is expected to leave it alone on failure. Three places now need that rule, so I put it in one small helper that checks the result of FreeSpace explicitly.

The new check applies only to a file whose first record can be read and whose creationTime differs from that of the new set. A foreign file, or one of the set's own, still goes on to the existing question and deletion code. A small older set that another writer has open is now reported as lack of room too, which is also true of that medium.

Tests should pin down both examples, probably with a file provider whose free space follows its files. In the first, creation succeeds and the older set is gone. In the second, the result is 1817, every older file is still there, and ConfirmDeleteImageSet is not called. A third case with a provider that always reports 0 bytes free and an older set of at least one new chunk should still ask, delete and end without room. A provider that cannot tell its free space should never be stopped by either check.

@@ -6,6 +6,9 @@
 #include "imagestore/store_error.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kwv {
 
@@ -15,6 +18,35 @@
 constexpr uint32_t kMediaSpecial = 0x100;
 // An attempt without room on fixed media: ends the creation with 1817.
 constexpr int kStoreNoRoomFinal = -1817;
+
+// Free bytes where the path lies; the largest number when that is unknown,
+// so that unknown room stops nothing.
+uint64_t FreeBytesAt(const std::string& path) {
+    uint64_t freeBytes = 0;
+    if (!volfiles::FreeSpace(path, &freeBytes)) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return freeBytes;
+}
+
+// Whether `needed` bytes have room once the members (index, path) of a set
+// are deleted, with `freeBytes` free before that. Goes by the sizes of the
+// files; a member whose size cannot be read counts as room enough.
+bool DeletingMakesRoom(const std::vector<std::pair<uint32_t, std::string>>& members,
+                       uint64_t freeBytes, uint64_t needed) {
+    uint64_t room = freeBytes;
+    for (const auto& member : members) {
+        if (room >= needed) {
+            break;
+        }
+        uint64_t size = 0;
+        if (!volfiles::FileSize(member.second, &size)) {
+            return true;
+        }
+        room += size;
+    }
+    return room >= needed;
+}
 
 } // namespace
 
@@ -35,6 +67,17 @@
 
 bool StoreContainer::ClearWayFor(const std::string& path, uint32_t media) {
     if ((media & kMediaWritable) == 0 || !volfiles::Exists(path)) {
+        return true;
+    }
+    // An older set is not deleted for nothing: when one chunk would lack room
+    // without it too, it stays and nothing is asked. The answer is true all
+    // the same, as the attempt then finds the medium without room and says so.
+    const uint64_t stored = header_.storedChunkSize;
+    const uint64_t freeBytes = FreeBytesAt(path);
+    ChunkRecord older;
+    if (freeBytes < stored && ReadFirstRecord(path, &older) &&
+        older.creationTime != header_.creationTime &&
+        !DeletingMakesRoom(ListMembers(older.creationTime), freeBytes, stored)) {
         return true;
     }
     // An older set of this name is in the way; the first answer holds.
@@ -64,8 +107,7 @@
 
 int StoreContainer::CreateAttempt(const std::string& path, bool removable, bool notices) {
     const uint32_t stored = header_.storedChunkSize;
-    uint64_t freeBytes = std::numeric_limits<uint64_t>::max();
-    volfiles::FreeSpace(path, &freeBytes);
+    const uint64_t freeBytes = FreeBytesAt(path);
     MEDIA_CHANGE_CALLBACK* notice = notices ? callback_ : nullptr;
     if (freeBytes < stored && !ListMembers(header_.creationTime).empty()) {
         if (notice != nullptr) {
@@ -75,7 +117,9 @@
     }
     const uint32_t media = volfiles::MediaState(path);
     if ((media & (kMediaWritable | kMediaSpecial)) != 0 && ClearWayFor(path, media)) {
-        if (freeBytes < stored) {
+        // Measured again when short: an older set deleted just now has given
+        // its room back.
+        if (freeBytes < stored && FreeBytesAt(path) < stored) {
             if (notice != nullptr) {
                 notice->MediaStillFull(path.c_str());
             }
